FarRead and FarWrite ask for 1 KB of near working memory for every transfer, even one of a few bytes, and when that is refused they drop straight to 128-byte pieces, although a smaller block might still be had. Near memory is scarce on the MS-DOS machine, where it shares 64 KB with the program's data and stack. A transfer should take no more working memory than it can use, none if it is tiny, and should slow down gradually when memory is short. Data and read counts must not change; a failed write may count in larger pieces when memory is short.

TransferRoom has exactly two sizes today. Its constructor always calls NearAllocate with kTransferPiece, which is 1024, and size() returns either that or kStackPiece, which is 128. The constructor takes only the PlatformIO, so it has no idea how many bytes the transfer will move. Both FarRead and FarWrite have already computed total when they create the room, so the missing information is at hand.

This hurts in two ways. First, a transfer of 12 bytes borrows a 1024-byte block, although the 128-byte array inside the same object would hold all of it. Second, when 1024 bytes are not available, the room goes directly to 128 and never tries anything between. The near heap shares a 64 KB segment with the program's data and stack, so a heap with a few hundred bytes left is a plausible state there, and it is the state in which the present fallback wastes what remains.

A concrete case is a FarRead of 2500 single-byte elements when the largest near block that can be had is 600 bytes. The present code asks for 1024, is refused, and reads in 128-byte pieces: nineteen full ones and a last one of 68, so twenty calls to ReadFile. With halving requests, 1024 is refused and 512 is granted. The same read then takes four pieces of 512 and one of 452, so five calls. The result is 2500 in both cases.

I therefore pass total to the constructor and let it start from the smaller of total and kTransferPiece. While the request is above kStackPiece it tries NearAllocate, keeps the first block it gets together with its size, and otherwise halves the request. If the loop ends without a block, or never starts because the transfer is small, heap_ stays nullptr and size_ stays kStackPiece. The loop needs no further constant for a smallest heap block, because a block no larger than the stack array is never worth asking for. Starting from 1024, it makes at most three requests: 1024, 512 and 256.

Starting from total also helps transfers of middling size. For 300 bytes the present code needs a 1024-byte block to do the work in one piece, and if it is refused it uses pieces of 128, 128 and 44. The new constructor asks for 300, which a crowded heap can more easily give. If even that is refused it tries 150, which makes two pieces, and the next value, 75, is below the stack size, so the loop stops there.

I considered asking DosLargestFree first, but that reports DOS paragraphs and not near memory, and PlatformIO offers no similar query for the near heap. Trying and halving is the way to find out through NearAllocate itself. Enlarging the stack array would be simpler, but the comment on the class says the stack is 4 KB in all and shared by every routine on the way here, so 128 bytes should remain the limit. Moving through far memory without any buffer is not possible either, since ReadFile and WriteFile take spans of plain pointers.

Once the size varies, I do not want each loop to combine a pointer from data() with a separately computed length. TransferRoom gets one member, Piece, that takes the remainder and returns a span over the heap block or the stack array, cut to the smaller of the remainder and the room's size. FarRead and FarWrite use that span both for the file call and for the copy to or from far memory. The comparisons that detect a short piece then use the span's own size. The destructor needs no change, because it already frees heap_ only when it is not nullptr, and a refused request leaves nullptr behind.

The read count does not depend on the piece size, because FarRead adds got before it checks for a short piece. If the file holds 600 bytes and 2500 are asked for, 512-byte pieces give 512 and then 88, and the function returns 600 for single-byte elements, just as 128-byte pieces do. FarWrite is different: it breaks before adding put, so a short piece is not counted at all. I keep that order, but it means that the count after a failed write depends on the piece size.

That is the one difference a caller can notice. Suppose 1024 bytes are refused, 512 are granted, and the file accepts only 300 bytes of a 2500-byte write. Today two pieces of 128 succeed and the third is short, so the result is 256; with a 512-byte piece the first one is already short and the result is 0. Both values are below the requested count, so a caller that compares against the full count still sees the failure. With a full 1024-byte block granted, nothing changes here.

Tests should use a PlatformIO that records NearAllocate requests and refuses those above a chosen limit. They should pin that a 128-byte transfer makes no request, that 129 bytes asks for 129, and that 2500 bytes with a 600-byte limit asks for 1024 and then 512. With every request refused, the pieces must still be at most 128 bytes and the data must arrive intact in both directions. Each granted block should also be freed exactly once, including after a short read or write.

@@ -10,25 +10,40 @@
 constexpr uint32_t kAddressSpace = 0x100000;  // 1 MB: no block reaches this size
 constexpr uint32_t kClearPiece = 0x8000;      // the block is cleared 32 KB at a time
 constexpr uint32_t kTransferPiece = 1024;     // what a file's buffer holds
-constexpr uint32_t kStackPiece = 128;
+constexpr uint32_t kStackPiece = 128;         // what moves without working memory
 
-// The room a transfer moves its pieces through: 1 KB of working memory, or,
-// when that is not to be had, a small piece on the stack (4 KB in all, and
-// shared by every routine on the way here).
+// The room a transfer of `total` bytes moves its pieces through. A transfer
+// that fits the small piece on the stack takes no working memory (the stack
+// is 4 KB in all, and shared by every routine on the way here, so that piece
+// stays small). A longer one asks for what it can use, at most 1 KB, and for
+// half as much after each refusal; once a request would be no larger than the
+// stack's piece, it makes do with that.
 class TransferRoom {
  public:
-  explicit TransferRoom(PlatformIO& io) : io_(io), heap_(static_cast<uint8_t*>(io.NearAllocate(kTransferPiece))) {}
+  TransferRoom(PlatformIO& io, uint32_t total) : io_(io) {
+    for (uint32_t bytes = std::min(total, kTransferPiece); bytes > kStackPiece; bytes /= 2) {
+      heap_ = static_cast<uint8_t*>(io_.NearAllocate(bytes));
+      if (heap_ != nullptr) {
+        size_ = bytes;
+        break;
+      }
+    }
+  }
   TransferRoom(const TransferRoom&) = delete;
   TransferRoom& operator=(const TransferRoom&) = delete;
   ~TransferRoom() {
     if (heap_ != nullptr) io_.NearFree(heap_);
   }
-  uint8_t* data() { return heap_ != nullptr ? heap_ : stack_; }
-  uint32_t size() const { return heap_ != nullptr ? kTransferPiece : kStackPiece; }
+  // The room for the next piece when `remainder` bytes are still to move.
+  std::span<uint8_t> Piece(uint32_t remainder) {
+    uint8_t* const data = heap_ != nullptr ? heap_ : stack_;
+    return std::span<uint8_t>(data, std::min(remainder, size_));
+  }
 
  private:
   PlatformIO& io_;
-  uint8_t* heap_;
+  uint8_t* heap_ = nullptr;      // null while the stack's piece serves
+  uint32_t size_ = kStackPiece;  // of whichever of the two serves
   uint8_t stack_[kStackPiece];
 };
 
@@ -57,18 +72,17 @@
 uint32_t FarRead(PlatformIO& io, FarPtr destination, uint32_t elementSize, uint32_t elementCount, FileHandle stream) {
   const uint32_t total = elementSize * elementCount;
   if (total == 0) return 0;
-  TransferRoom room(io);
-  uint8_t* const buffer = room.data();
+  TransferRoom room(io, total);
   uint32_t remainder = total;
   uint32_t done = 0;
   while (remainder != 0) {
-    const uint32_t chunk = std::min(remainder, room.size());
-    const auto got = static_cast<uint32_t>(io.ReadFile(stream, std::span<uint8_t>(buffer, chunk)));
-    io.Memory().CopyIn(destination.Linear(), buffer, got);
+    const std::span<uint8_t> piece = room.Piece(remainder);
+    const auto got = static_cast<uint32_t>(io.ReadFile(stream, piece));
+    io.Memory().CopyIn(destination.Linear(), piece.data(), got);
     destination = destination.Advanced(got);
     done += got;
     remainder -= got;
-    if (got != chunk) break;
+    if (got != piece.size()) break;
   }
   return done / elementSize;
 }
@@ -76,15 +90,14 @@
 uint32_t FarWrite(PlatformIO& io, FarPtr source, uint32_t elementSize, uint32_t elementCount, FileHandle stream) {
   const uint32_t total = elementSize * elementCount;
   if (total == 0) return 0;
-  TransferRoom room(io);
-  uint8_t* const buffer = room.data();
+  TransferRoom room(io, total);
   uint32_t remainder = total;
   uint32_t done = 0;
   while (remainder != 0) {
-    const uint32_t chunk = std::min(remainder, room.size());
-    io.Memory().CopyOut(source.Linear(), buffer, chunk);
-    const auto put = static_cast<uint32_t>(io.WriteFile(stream, std::span<const uint8_t>(buffer, chunk)));
-    if (put != chunk) break;
+    const std::span<uint8_t> piece = room.Piece(remainder);
+    io.Memory().CopyOut(source.Linear(), piece.data(), static_cast<uint32_t>(piece.size()));
+    const auto put = static_cast<uint32_t>(io.WriteFile(stream, piece));
+    if (put != piece.size()) break;
     done += put;
     source = source.Advanced(put);
     remainder -= put;
